The molecule table tests look ids up one at a time through the id map, but writers take another path: they check a whole batch of ids against the stored hash of each row's id, and fetch the rows of known ids the same way. No test asks those questions directly, so a wrong position, a wrong row or a hash match mistaken for an id match could go unnoticed. Please cover batch checks and batch row reads, including repeated, near-miss, duplicate and colliding ids and missing stored hashes, plus the stored hashes themselves.

The tests reach a row from an id mostly through indexOf, which wraps getIndexOfMolDataFromID, and through getMolDataFromId. Both take one id and answer from the id map. Writers use a different route: firstKnownId tells them whether a batch contains an id that is known already, and readRowsOfIds gives them the rows of the ids that are stored. Both are declared to work from the hash of each row's id. Nothing asks these two calls for an answer, so I want direct coverage of them.

The risk is concrete because the answers carry more than a yes or no. firstKnownId returns a position in the batch and also sets a row, and that row is either a stored one or numRecords() plus the position of an earlier id in the same batch. An error of one in either number would still look plausible to a caller. readRowsOfIds fills three parallel vectors, which can disagree with each other in the same quiet way.

I put two helpers in the fixture instead of repeating output variables in each test. firstKnown returns a pair of position and row, so one EXPECT_EQ compares both. When no id is known, the declaration promises nothing about the row, so the helper substitutes kNoRow. That keeps the tests from depending on whatever value the call happens to leave there.

expectRowsOf compares the positions and the row indices with literal values, and then compares each returned row with the same row from readAll. Reading the reference through readAll means that I do not rebuild expected contents in every test. It also checks that rows[k] really belongs to the index reported beside it. The size and range assertions come before the indexing, so a wrong answer fails cleanly instead of reading past a vector.

Take a table that holds m0 to m3 and the batch n0, n1, n0. The present lookups can only say that n0 is not stored, which says nothing about the repetition inside the batch. With the new test the expected answer is position 2 and row 4, because the first n0 would become row 4. For n0, m2, m1 the answer is position 1 and row 2, although m1 is stored as well.

Order matters when both kinds of known id occur in one batch. In n0, n1, n1, m3 the repeated n1 comes before the stored m3, so the answer is position 2 and row 5. In n0, m3, n0 the stored id comes first, which gives position 1 and row 3. An implementation that scans the stored rows first and the batch afterwards could get one of these wrong, so I pin both.

The empty id is a special case, because the declaration says that it names no molecule and may repeat. A batch with two empty ids around n0 must therefore count as entirely new. Two empty ids before m0 must still let the check reach m0 at position 2. I also ask before the first append, when the table has no rows and only the batch itself can supply a known id.

A hash match is only a candidate, and ordinary ids will practically never show whether the ids themselves are compared. I considered searching for two ids with equal hashes, but that is expensive and would tie the test to the details of idHash. IdHashes can write its stored copy itself, so the test stores m1's hash for row 0 and the hash of nope for row 2. Asking for nope must still find nothing, and m1 must still resolve to row 1.

I put the false m1 match before the true one and reopen in mode "r", so that the table starts from the stored words and has no occasion to write new ones. If the table distrusted those words and used the id map instead, the expected answers would be the same. The test therefore pins the result that callers depend on and leaves the internal route free.

The opposite state is a file that has no stored hashes, as an earlier version would leave it. The table is documented to take the hashes from the id map in that case. I remove the copy with IdHashes::remove and ask in mode "r" first and mode "a" second. That order makes sure that the read-only open really meets the file without hashes, since a writable open may well store them again.

Several existing tests already set up the interesting data, so I extend them where they stand. The ids of 62 and 63 characters share a long prefix, and adding a z at the end gives an id that differs only in its last byte. The near misses such as "m0 " and "M0" must be unknown to the batch calls too. With A in rows 0, 2 and 4, a batch read must return row 4, which is what indexOf is already expected to return.

After a replacement by id the stored map is gone, and the test checks that m2 is still found at row 2. I ask the batch calls after that lookup, so the existing check still meets the state directly after the replacement. In the stored-map test I place the batch check after isMapReady is seen to be false, and then expect it to be false again. The check is supposed to avoid loading the map, and the silent load of m6 that follows still runs from the same state.

IdHashes also deserves tests of its own, because the table-level answers depend on its scan and its stored copy. One test stores three hashes, rejects other row counts, appends two more through storeFrom and loads all five. Another compares rowsWithHashes with a plain double loop over 20000 rows drawn from 5000 ids. It asks for 1, 7 and 900 ids, where the largest request includes many ids that no row has.

I do not pin a literal value of idHash, although files store it, because I would have to take that number from the implementation and not from a stated definition. The remaining changes keep the descriptions honest: the opening comments now mention the hashes, and the sentence about a single last test covers both standalone classes. The include of store/id_hashes.hpp makes the direct use of IdHashes and idHash explicit. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // "MoleculeDataTable" rows and the molecule-id -> row index map with its stored copy
-// "MolIdIndexTable".
+// "MolIdIndexTable", and the hash of each row's id with its stored copy "MolIdHashes", through
+// which writers check their ids.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 #include <hdf5_hl.h>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "store/id_hashes.hpp"
 #include "store/id_index.hpp"
 #include "store/mol_data_table.hpp"
 #include "test_support.hpp"
@@ -32,8 +34,9 @@
 // fixture opens one file again and again in modes "w", "a" and "r", so a test writes rows, closes,
 // and sees what a new table object finds there. Rows are built zeroed, passed to append as text
 // views, read back and compared byte by byte. The id map can be built, loaded from its stored copy
-// or extended by an append, and captured stdout tells a build from a load. A last test runs
-// IdIndex alone against a standard map.
+// or extended by an append, and captured stdout tells a build from a load. Batches of ids are
+// checked and read through the id hashes as writers do it. The last tests run IdHashes alone
+// against a plain scan and IdIndex alone against a standard map.
 const char kBuilding[] = " Building map for molecule Id to index in molecule data table...";
 // IdMapIsStoredAndReloaded compares the whole captured stdout with these two texts, so a change in
 // wording or in the leading space must be made here and in the table code together.
@@ -149,6 +152,34 @@
         return rows;
     }
 
+    // The answer to a writer's check of a batch: the position of the first id known already, and
+    // the row which that id names.
+    using Known = std::pair<size_t, uint64_t>;
+    static constexpr uint64_t kNoRow = ~uint64_t{0};
+    // The call promises no row when it finds no known id, so that case always gives kNoRow here.
+    Known firstKnown(const std::vector<std::string_view>& ids) {
+        uint64_t row = kNoRow;
+        const size_t at = table->firstKnownId(ids, row);
+        return {at, at < ids.size() ? row : kNoRow};
+    }
+    // Reads the rows of ids and checks that exactly the ids at positions are found, in the rows
+    // rowIndices, with the contents that a read of the whole table gives for those rows.
+    void expectRowsOf(const std::vector<std::string_view>& ids, const std::vector<size_t>& positions,
+                      const std::vector<uint64_t>& rowIndices) {
+        std::vector<size_t> foundAt;
+        std::vector<uint64_t> foundRows;
+        std::vector<TMolData> rows;
+        table->readRowsOfIds(ids, foundAt, foundRows, rows);
+        EXPECT_EQ(foundAt, positions);
+        EXPECT_EQ(foundRows, rowIndices);
+        ASSERT_EQ(rows.size(), foundRows.size());
+        const auto stored = readAll();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_LT(foundRows[k], stored.size());
+            EXPECT_TRUE(sameRow(rows[k], stored[foundRows[k]])) << "row " << foundRows[k];
+        }
+    }
+
     // Must stay declared before path, whose initialiser calls it; members are initialised in the
     // order of their declaration.
     TempDir dir;
@@ -236,6 +267,10 @@
         EXPECT_EQ(indexOf(id63), 1) << "mode " << mode;
         EXPECT_EQ(indexOf(id62), 0) << "mode " << mode;
         EXPECT_EQ(indexOf(id62 + "y"), 2) << "mode " << mode;
+        // Differs from two stored ids in its last character only.
+        const std::string unknown = id62 + "z";
+        EXPECT_EQ(firstKnown({unknown, id63}), Known(1, 1)) << "mode " << mode;
+        expectRowsOf({id62 + "y", unknown, id63, id62}, {0, 2, 3}, {2, 1, 0});
         TMolData out;
         std::memset(&out, 0, sizeof(out));
         table->getMolDataFromId(id63, &out);
@@ -259,6 +294,8 @@
     // Near misses of the stored ids m0 to m3: empty, a bare prefix, a trailing space, other case
     // and an extra digit. Ids must match in full, byte by byte.
     for (const std::string unknown : {"nope", "", "m", "m0 ", "M0", "m00"}) {
+        EXPECT_EQ(firstKnown({unknown}), Known(1, kNoRow)) << "id '" << unknown << "'";
+        expectRowsOf({unknown}, {}, {});
         TMolData out;
         std::memset(&out, 0, sizeof(out));
         CaptureStderr();
@@ -291,6 +328,8 @@
     // must still find m2 at row 2.
     EXPECT_FALSE(hasIndexTable());
     EXPECT_EQ(indexOf("m2"), 2);
+    EXPECT_EQ(firstKnown({"m6", "m2"}), Known(1, 2));
+    expectRowsOf({"m2", "m5"}, {0, 1}, {2, 5});
     const auto stored = readAll();
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(sameRow(stored[i], i == 2 ? replacement : rows[i])) << "row " << i;
@@ -327,6 +366,9 @@
     EXPECT_EQ(tableInfo("MolIdIndexTable"), std::make_pair(2L, 7L));
     // The stored map grew from 5 to 7 records although the map was never loaded into memory, so
     // the append worked from the id hashes alone.
+    EXPECT_FALSE(table->isMapReady());
+    // Checking a batch needs no map either.
+    EXPECT_EQ(firstKnown({"m7", "m6"}), Known(1, 6));
     EXPECT_FALSE(table->isMapReady());
     CaptureStdout();
     EXPECT_EQ(indexOf("m6"), 6);
@@ -384,7 +426,96 @@
         std::memset(&out, 0, sizeof(out));
         table->getMolDataFromId("A", &out);
         EXPECT_STREQ(out.SMILES, "a4") << "mode " << mode;
-    }
+        expectRowsOf({"C", "A"}, {0, 1}, {3, 4});
+    }
+}
+
+TEST_F(MolDataTableTest, BatchIdsAreCheckedAgainstRowsAndEachOther) {
+    open("w");
+    // Before the first append an id can only be known from earlier in the batch, whose rows would
+    // start at 0.
+    EXPECT_EQ(firstKnown({"a", "b"}), Known(2, kNoRow));
+    EXPECT_EQ(firstKnown({"a", "b", "b"}), Known(2, 1));
+    const auto rows = makeRows("m", 0, 4);
+    ASSERT_TRUE(table->append(asNewRows(rows)));
+
+    for (const std::string mode : {"r", "a"}) {
+        open(mode);
+        EXPECT_EQ(firstKnown({"n0", "n1"}), Known(2, kNoRow)) << "mode " << mode;
+        // m1 is stored as well, and in an earlier row, but m2 comes first in the batch.
+        EXPECT_EQ(firstKnown({"n0", "m2", "m1"}), Known(1, 2)) << "mode " << mode;
+        // The batch would begin at row 4, so its first n0 names row 4 and its n1 row 5.
+        EXPECT_EQ(firstKnown({"n0", "n1", "n0"}), Known(2, 4)) << "mode " << mode;
+        // The earliest position wins, whether the id is known from the batch or from a row.
+        EXPECT_EQ(firstKnown({"n0", "n1", "n1", "m3"}), Known(2, 5)) << "mode " << mode;
+        EXPECT_EQ(firstKnown({"n0", "m3", "n0"}), Known(1, 3)) << "mode " << mode;
+        // The empty id names no molecule and may repeat.
+        EXPECT_EQ(firstKnown({"", "n0", ""}), Known(3, kNoRow)) << "mode " << mode;
+        EXPECT_EQ(firstKnown({"", "", "m0"}), Known(2, 0)) << "mode " << mode;
+        expectRowsOf({"m3", "n0", "m0"}, {0, 2}, {3, 0});
+    }
+
+    // Appended rows are known to the next batch at once.
+    const auto more = makeRows("n", 0, 2);
+    ASSERT_TRUE(table->append(asNewRows(more)));
+    EXPECT_EQ(firstKnown({"n2", "n1"}), Known(1, 5));
+    expectRowsOf({"n1", "m1"}, {0, 1}, {5, 1});
+}
+
+TEST_F(MolDataTableTest, MatchingHashIsNotAMatchingId) {
+    createWith(makeRows("m", 0, 4));
+    open("a");
+    // Stands for ids that collide: row 0 carries the hash of m1, and row 2 that of an id which no
+    // row holds. Only a comparison of the ids themselves can tell.
+    IdHashes colliding;
+    colliding.assign({idHash("m1"), idHash("m1"), idHash("nope"), idHash("m3")});
+    ASSERT_TRUE(colliding.store(root->getId()));
+    open("r");
+    ASSERT_TRUE(IdHashes::storedFor(root->getId(), 4));
+    EXPECT_EQ(firstKnown({"nope"}), Known(1, kNoRow));
+    EXPECT_EQ(firstKnown({"nope", "m1", "m3"}), Known(1, 1));
+    expectRowsOf({"nope", "m3", "m1"}, {1, 2}, {3, 1});
+}
+
+TEST_F(MolDataTableTest, BatchIdsAreCheckedWithoutStoredHashes) {
+    createWith(makeRows("m", 0, 4));
+    open("a");
+    IdHashes::remove(root->getId());
+    EXPECT_FALSE(IdHashes::storedFor(root->getId(), 4));
+    // Mode "r" comes first, since a table that may write could store the hashes again.
+    for (const std::string mode : {"r", "a"}) {
+        open(mode);
+        EXPECT_EQ(firstKnown({"n0", "m2"}), Known(1, 2)) << "mode " << mode;
+        expectRowsOf({"m3", "n0", "m1"}, {0, 2}, {3, 1});
+    }
+}
+
+TEST_F(MolDataTableTest, IdHashesAreStoredGrownAndRemoved) {
+    open("w");
+    const hid_t loc = root->getId();
+    EXPECT_FALSE(IdHashes::storedFor(loc, 3));
+    IdHashes written;
+    written.assign({idHash("a"), idHash("b"), idHash("a")});
+    ASSERT_TRUE(written.store(loc));
+    EXPECT_TRUE(IdHashes::storedFor(loc, 3));
+    // A copy of another row count belongs to another state of the table.
+    EXPECT_FALSE(IdHashes::storedFor(loc, 2));
+    IdHashes loaded;
+    EXPECT_FALSE(loaded.load(loc, 4));
+
+    written.push("c");
+    written.push("b");
+    ASSERT_TRUE(written.storeFrom(loc, 3));
+    ASSERT_TRUE(loaded.load(loc, 5));
+    EXPECT_TRUE(loaded.isReady());
+    EXPECT_EQ(loaded.size(), 5u);
+    // Pairs of (place in the request, row): b is in rows 1 and 4, c in row 3.
+    const std::vector<std::pair<size_t, uint64_t>> expected = {{1, 1}, {0, 3}, {1, 4}};
+    EXPECT_EQ(loaded.rowsWithHashes({idHash("c"), idHash("b")}), expected);
+
+    IdHashes::remove(loc);
+    EXPECT_FALSE(IdHashes::storedFor(loc, 5));
+    EXPECT_FALSE(loaded.load(loc, 5));
 }
 
 TEST_F(MolDataTableTest, RowsAtIndicesRoundTrip) {
@@ -475,6 +606,33 @@
 }
 
 }  // namespace
+
+// The scan of the row hashes against a plain double loop, for requests of several sizes.
+TEST(IdHashesTest, AgreesWithAPlainScan) {
+    std::mt19937_64 rng(11);
+    // 20000 rows draw from 5000 ids, so most ids name several rows.
+    std::vector<uint64_t> words;
+    for (int i = 0; i < 20000; ++i) words.push_back(idHash("m" + std::to_string(rng() % 5000)));
+    IdHashes hashes;
+    EXPECT_FALSE(hashes.isReady());
+    hashes.assign(words);
+    EXPECT_TRUE(hashes.isReady());
+    EXPECT_EQ(hashes.size(), words.size());
+    for (const int count : {1, 7, 900}) {
+        // Steps of 13 pass m4999 in the largest request, so many of its ids are in no row.
+        std::vector<uint64_t> wanted;
+        for (int i = 0; i < count; ++i) wanted.push_back(idHash("m" + std::to_string(13 * i)));
+        std::vector<std::pair<size_t, uint64_t>> expected;
+        for (uint64_t row = 0; row < words.size(); ++row) {
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (words[row] == wanted[i]) expected.emplace_back(i, row);
+            }
+        }
+        EXPECT_EQ(hashes.rowsWithHashes(wanted), expected) << count << " ids";
+    }
+    hashes.clear();
+    EXPECT_EQ(hashes.size(), 0u);
+}
 
 // The id map against a standard map, through a long run of entries and changes (ids that
 // collide in the table's low bits are frequent at this size, and the table grows meanwhile).
